The rain is drawn with no regard for the edges of its item. Streaks on their way in or out are painted at full size wherever they land, so an overlay that is smaller than its window, and is not clipped by other means, lets rain spill over its neighbours. Please keep the rain inside the overlay's own box, to the nearest device pixel: a streak crossing an edge should show just the part inside, and a streak wholly outside should not show. Streaks fully inside must look exactly as they do now, at any device pixel ratio.

The per-streak loop in updatePaintNode takes the streak's start point, subtracts the padding, rounds that corner to whole device pixels and hands the image node a rect of the full sprite size. The source rect is always the streak's whole atlas cell. The canvas size goes into current.streak, which decides where the streak lies, but nothing afterwards compares the resulting rect with the canvas. Whatever part of a sprite lies past an edge is drawn there, because a QQuickItem does not clip its own painting unless its clip property is set.

In an overlay that covers its whole window this goes unnoticed, since the window cuts the excess off. It matters as soon as the overlay is a panel inside a larger scene. Rain then shows above, below or to the right of the box it belongs to.

Take a canvas of 400 by 300 at ratio 1, and a sprite whose cell starts at x 100 in the atlas and is 17 by 49 pixels. If its corner comes out at (398.9, 127.2), the present lines place it at (399, 127) with the full 17 by 49 size. It reaches x 416, so 16 of its 17 columns lie outside the item. If the same sprite has its corner at (390.4, -97.8), it is placed at (390, -98) and ends at y -49, so all of it is painted above the item.

The shortest remedy would be to set the item's clip property in the constructor. I decide against it for two reasons. It turns a public QQuickItem property into something the class depends on, and a user of the item could switch it off again. It also makes the renderer handle a clipped subtree, which probably costs some batching, while sprites entirely outside stay in the graph as full quads. Every sprite here is already an axis-aligned copy on whole device pixels, so cutting it is plain integer rectangle arithmetic.

So I put the placement into a small function, placeSprite, which works in device pixels. It rounds the corner as today, gives the sprite its cell's size, intersects that with the canvas box, and shifts the intersection back into the atlas to get the matching source part. The target is the visible part divided by the ratio. For the first example the visible part is x 399, y 127, 1 by 49, and the source becomes x 100, y 0, 1 by 49. For the second the intersection is empty, so the target is an empty rect and nothing of the streak should show.

For a sprite fully inside the box the result must be identical to the present one. The intersection is then the sprite itself, the source is the whole cell, and the target is the rounded corner over dpr with the cell's pixel size over dpr, which is the same arithmetic as now. A corner at x 10.3 with ratio 1.5 still becomes 15 device pixels and 10.0 logical ones. Source and target also keep the same number of device pixels after trimming, so nearest sampling still copies texels one to one and a cut streak is neither stretched nor blurred.

The box needs a rounding rule, because a logical size times a fractional ratio need not be whole. I round to the nearest device pixel, the same way the corners are rounded. Taking the ceiling would give a whole extra column whenever floating-point noise lands a hair above an integer. With rounding, the edge is off by at most half a device pixel in either direction.

The fully hidden case deserves some care. I keep one image node per streak and leave a hidden one with its whole cell as source and an empty target, rather than passing an empty source rect, which some drawing paths might take to mean the full image. Detaching the node instead would raise the question of who deletes it while it has no parent. An empty target probably draws nothing on both the GPU and the software backend, but that should be checked on each.

With sizes now derived from the cell in pixels, spriteSizes has no purpose: it only repeats the cell size divided by the ratio. I drop it together with its two uses in buildAtlas, and make sourceRects hold QRect, since its values are whole pixels and the intersection wants integers. The file comment gains a few words, because the node is now trimmed as well as moved.

The existing tests call RainPainter::streak and paintLayer directly, and neither signature nor result is touched: the painter may still report a segment outside the canvas, and only the drawing is cut. A new test should put a small overlay in the middle of a larger, plainly coloured window under reduced motion, grab the window, and check that the pixels outside the overlay keep the background colour while some inside do not. Repeating it at ratio 1.5 would pin down the rounding as well.

@@ -4,7 +4,7 @@
  * by a sawtooth clock made at component completion and run only while motion is allowed, the
  * window is shown and the item is visible. updatePaintNode draws every streak's shape once into a
  * texture atlas, rebuilt when the device pixel ratio changes, and then only moves one image node
- * per streak each frame.
+ * per streak each frame, trimmed to the item's box so that no rain shows outside it.
  */
 #include "ui/rain_overlay.h"
 
@@ -60,17 +60,43 @@
     // The ratio the atlas was drawn at, compared on every frame so a change of the window's ratio
     // rebuilds it.
     qreal devicePixelRatio = 0;
-    // Per streak, in drawing order: the sprite's cell in the atlas (pixels)
-    // and its size on screen (logical pixels).
-    std::vector<QRectF> sourceRects;
-    std::vector<QSizeF> spriteSizes;
+    // Per streak, in drawing order: the sprite's cell in the atlas, in device pixels. Its size on
+    // screen is the cell's size divided by the ratio.
+    std::vector<QRect> sourceRects;
     std::vector<QSGImageNode *> streaks;
 };
 
+// The part of a sprite that shows: where it lies in the atlas (device pixels) and where it goes
+// on the canvas (logical pixels).
+struct SpritePlacement {
+    QRectF source;
+    QRectF target;
+};
+
+// Places the sprite in `cell` with its top left at `corner` (logical pixels) and cuts off what
+// lies outside the canvas.
+SpritePlacement placeSprite(const QRect &cell, QPointF corner, QSizeF canvas, qreal dpr)
+{
+    // Whole device pixels: each sprite is then a plain copy of its
+    // cell (no filtering), the cheapest draw on the software backend.
+    // A corner at x 10.3 with ratio 1.5 is 15.45 device pixels, rounded to 15, and placed
+    // at 10.0 logical.
+    const QRect sprite(QPoint(int(std::round(corner.x() * dpr)), int(std::round(corner.y() * dpr))),
+                       cell.size());
+    const QRect box(0, 0, int(std::round(canvas.width() * dpr)), int(std::round(canvas.height() * dpr)));
+    const QRect seen = sprite.intersected(box);
+    // Wholly outside: an empty target draws nothing, and the node stays for a later frame.
+    if (seen.isEmpty())
+        return {QRectF(cell), QRectF()};
+    // The same cut, moved from the canvas into the atlas.
+    const QRect part = seen.translated(cell.topLeft() - sprite.topLeft());
+    return {QRectF(part),
+            QRectF(QPointF(seen.x() / dpr, seen.y() / dpr), QSizeF(seen.width() / dpr, seen.height() / dpr))};
+}
+
 void buildAtlas(RainNode &node, QQuickWindow &window, qreal dpr)
 {
     node.sourceRects.clear();
-    node.spriteSizes.clear();
     struct Cell {
         const RainLayer *layer;
         qreal length;
@@ -107,7 +133,6 @@
         const QPointF start(x + pad * dpr, pad * dpr);
         painter.drawLine(start, start + QPointF(cell.length * streakLean * dpr, cell.length * dpr));
         node.sourceRects.emplace_back(x, 0, cell.pixels.width(), cell.pixels.height());
-        node.spriteSizes.emplace_back(cell.pixels.width() / dpr, cell.pixels.height() / dpr);
         x += cell.pixels.width() + 1;
     }
     painter.end();
@@ -297,14 +322,10 @@
         for (int i = 0; i < layer.streaks; ++i, ++n) {
             const QLineF line = current.streak(layer, i, canvas);
             QSGImageNode *streak = node->streaks[n];
-            streak->setSourceRect(node->sourceRects[n]);
-            // Whole device pixels: each sprite is then a plain copy of its
-            // cell (no filtering), the cheapest draw on the software backend.
-            const QPointF corner = line.p1() - QPointF(pad, pad);
-            // A corner at x 10.3 with ratio 1.5 is 15.45 device pixels, rounded to 15, and placed
-            // at 10.0 logical.
-            streak->setRect(QRectF(QPointF(std::round(corner.x() * dpr) / dpr, std::round(corner.y() * dpr) / dpr),
-                                   node->spriteSizes[n]));
+            const SpritePlacement placement =
+                placeSprite(node->sourceRects[n], line.p1() - QPointF(pad, pad), canvas, dpr);
+            streak->setSourceRect(placement.source);
+            streak->setRect(placement.target);
         }
     }
     m_drawn = std::make_unique<RainPainter>(current);
